When the flood test fails it prints its seed "so a failure can be run again", but the test takes its seed from the system's random source, so the printed number cannot be given back to it. Let PELNIX_FLOOD_SEED replay the flood of a failed run without the runs that came before it. Let PELNIX_FLOOD_RUNS set how many times each case runs, with 5 as the default. A malformed value, or zero runs, should fail the test with a clear message. The seed recorded as a test property should be usable as printed.

The comment at the top promises that the seed is printed so that a failure can be run again, but the test body does not keep that promise. It initialises `seed` from `std::random_device{}()` and offers no other source. Someone who reads a seed in a failure trace has to change the source and rebuild before the number is of any use.

There is a second obstacle behind the first. One `std::mt19937` is created before the loops and shared by every case and every run, so the bytes of a run depend on how much the earlier runs drew. If the third run of the second case fails, seven runs come before it, and all seven have to draw their floods again before the engine reaches the same state. Accepting a seed from outside would therefore replay only the whole test, and a different number of runs per case would shift every flood after the first case.

I give each run its own engine, seeded with its own number, and put that number in the run's trace. Without a setting, the first seed is still random and the following runs take consecutive values from it. If the first seed is 1000, the third run of the second case has seed 1007 and its trace ends in ", run 2, seed 1007". Today the traces would say "seed 1000" and "run 2", and the engine's state at that point follows only from the seven runs before it.

When `PELNIX_FLOOD_SEED` is set, every run of every case uses exactly that seed. I considered treating it as the first of consecutive seeds, but then 1007 would go to the first run of the first case, which may use a different line from the one that failed. The case also decides whether the flood keeps its carriage returns. Using the seed everywhere guarantees that the failing combination is among those played, and the person replaying does not have to name the case.

Sharing consecutive seeds between the cases, so that each case starts again from the first seed, would also make replay simple. It would, however, reduce the variety of an ordinary run, because all the cases would send the same few floods. I prefer to keep a distinct seed for every run when nothing is set, and to repeat a seed only on request.

A seed fixes the bytes but not the timing. The door is a separate process that handles the flood while it shows its screen, so how the two interleave will probably vary from one attempt to the next. That is why a replay keeps five runs per case instead of dropping to one, and why the number of runs is adjustable. `PELNIX_FLOOD_RUNS=1` gives a quick look, and a larger number gives a rare interleaving more chances. It is also useful without a seed, as a longer search for new failures.

Bad settings must not pass unnoticed. If a mistyped seed fell back to a random one, a passing test would look like proof that the failure is gone. Zero runs would pass without starting the door at all. `ParseNumber` therefore accepts only text that `std::from_chars` consumes completely as an `unsigned`, and the test stops with a message that names the variable. So "1007" gives 1007, while an empty value, "-1", "7 " and "0x10" are refused. Zero is a valid seed but not a valid number of runs.

The recorded property needs a correction for the same reason. It is written with `static_cast<int>(seed)`, while the trace prints the unsigned value. A seed of 3000000000 appears as 3000000000 in the trace and as -1294967296 in the property, and the new parser would rightly refuse the negative form. Recording `std::to_string(*firstSeed)` makes both agree. The property keeps its name, and it now holds the first run's seed, or the given seed in a replay. Consecutive seeds may wrap past the largest value, which is well defined for `unsigned`.

The settings are ordinary environment variables. The door's environment is built from the test's own, so the door receives them too. It probably ignores names it does not know, and they are absent in a normal run anyway. The checks on the exit code, the local screen and the entries file do not depend on where the seed comes from, so they need no change.

Two small tests can pin this down without starting the door. One builds floods from equal seeds and expects equal bytes, with and without carriage returns, and expects a different seed to give different bytes. That is the property on which a replay rests. The other covers the parser: both ends of the range, the malformed forms, a value one above the 32-bit maximum, and the default for a name that is not set.

@@ -4,12 +4,18 @@
 // must end normally (the flood ends with Enter) or by the carrier loss (the
 // caller hangs up in the middle of it), with exit code 0, and leave the
 // entries file as it was or with one whole new line of at most the field's
-// length, without CR or 0x1A. The seed is printed so a failure can be run
-// again.
+// length, without CR or 0x1A. Each run has its own seed, printed when it
+// fails: PELNIX_FLOOD_SEED=<seed> sends that flood again, in every run of
+// every case, and PELNIX_FLOOD_RUNS=<n> sets the runs of each case (5).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/door_session.h"
@@ -24,6 +30,24 @@
   std::string screen;
   for (int i = 0; i < 4000; ++i) screen += "\x1b[1;3" + std::to_string(i % 8) + "m art line\r\n";
   return screen;
+}
+
+// The whole text as a decimal number; nullopt when it is not one or is too
+// large.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable gives, or the usual one when it is not
+// set; nullopt when it holds anything else.
+std::optional<unsigned> NumberSetting(const char* name, unsigned usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  return ParseNumber(text);
 }
 
 // One piece of hostile input.
@@ -79,14 +103,22 @@
       {"telnet, ends with Enter", "telnet:3", false},
       {"telnet, hangs up", "telnet:3", true},
   };
-  const unsigned seed = std::random_device{}();
-  RecordProperty("seed", static_cast<int>(seed));
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const bool replay = std::getenv("PELNIX_FLOOD_SEED") != nullptr;
+  const std::optional<unsigned> firstSeed =
+      NumberSetting("PELNIX_FLOOD_SEED", std::random_device{}());
+  ASSERT_TRUE(firstSeed.has_value()) << "PELNIX_FLOOD_SEED is not a seed";
+  const std::optional<unsigned> runs = NumberSetting("PELNIX_FLOOD_RUNS", 5);
+  ASSERT_TRUE(runs.has_value() && *runs > 0) << "PELNIX_FLOOD_RUNS is not a number of runs";
+  RecordProperty("seed", std::to_string(*firstSeed));
+  unsigned nextSeed = *firstSeed;
   const std::string old = "old entry\r\n";
   for (const Case& c : kCases) {
-    for (int run = 0; run < 5; ++run) {
-      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
+    for (unsigned run = 0; run < *runs; ++run) {
+      // A seed for each run, so its flood does not depend on the runs before.
+      const unsigned seed = replay ? *firstSeed : nextSeed++;
+      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run) + ", seed " +
+                   std::to_string(seed));
+      std::mt19937 random(seed);
       DoorDirectory dir;
       e2e::FillDoorFiles(dir, LongScreen(), old);
       DoorSession door(dir, {"1", "2", dir.Prefix(), dir.Prefix()},
@@ -125,4 +157,24 @@
   }
 }
 
+TEST(FaultFlood, ASeedGivesTheSameFloodAgain) {
+  for (bool withEnter : {true, false}) {
+    std::mt19937 first(7);
+    std::mt19937 again(7);
+    std::mt19937 other(8);
+    const std::string flood = Flood(first, 2048, withEnter);
+    EXPECT_EQ(Flood(again, 2048, withEnter), flood);
+    EXPECT_NE(Flood(other, 2048, withEnter), flood);
+  }
+}
+
+TEST(FaultFlood, ASettingIsAWholeNumber) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(bad).has_value()) << "\"" << bad << "\"";
+  }
+  EXPECT_EQ(NumberSetting("PELNIX_FLOOD_NOT_SET", 5), 5u);
+}
+
 }  // namespace
